When the Windows-1252 reference test fails, it doesn't say why. A python3 that fails to start, times out, crashes or exits with an error should be reported with its reason, and a byte that reads wrongly should be named by its code.

The test takes its reference from a python3 process, but the only check on that process is a bare assertion on `waitForFinished(60000)`. If the interpreter cannot start or runs past 60 seconds, the failure says only that the call returned false. If the interpreter runs but fails, `waitForFinished` still returns true and the test goes on to read standard output. The comment below says that a size other than 256 means the reference was not produced, so the failure probably appears there as a wrong length, without the text that Python wrote to standard error.

`QProcess` already holds the missing facts. `errorString()` tells a failed start from a timeout, so it belongs on the existing assertion. After that I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash, and both messages carry the standard error text. Suppose the script raises an exception: Python exits with 1 and standard output is empty. Today `expected` is then an empty string and the traceback is lost. With the new checks the test stops at the exit code, 1 against 0, and prints the traceback. I keep these as failures and not skips, because an interpreter that is installed but broken should not silently disable the comparison.

The reading direction has a similar gap. All 256 bytes are compared as one string, and that check has no message naming a code. The loop after it does label its failures, but it passes over bytes whose expected character is '?', except 0x3F. If 0x81 read as U+0081 instead of '?', only the whole-string comparison would fail, and its message would not give the code. A check of each byte inside the loop, placed before the '?' condition, reports that case as 81 in hex.

I keep the whole-string comparison, since it also covers converting many bytes in one call. The reverse check and its condition stay as they are, because '?' converts to 0x3F alone. With a working interpreter the new assertions hold, and the per-byte check expects the same characters that the whole-string comparison already requires.

@@ -305,8 +305,16 @@
                            QStringLiteral("import sys; sys.stdout.buffer.write(bytes(range(256))"
                                           ".decode('cp1252', errors='replace').replace('\\ufffd', '?')"
                                           ".encode('utf-8'))")});
-    // Waits up to 60 seconds for the interpreter to finish.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Waits up to 60 seconds for the interpreter to finish. The error string tells a failed start
+    // from a timeout.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << python.toStdString() << ": " << process.errorString().toStdString();
+    // An interpreter that ran but failed gives its reason on standard error, so the messages carry
+    // that text. The exit code means nothing after a crash, so the exit status is checked first.
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << python.toStdString() << " crashed: " << errors.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << python.toStdString() << " failed: " << errors.toStdString();
     const QString expected = QString::fromUtf8(process.readAllStandardOutput());
     // A size other than 256 means the reference was not produced, and the comparisons below would
     // mean nothing.
@@ -321,6 +329,10 @@
     }
     EXPECT_EQ(latin1.ConvertCodePageToUnicode(everyCode), expected);
     for (int code = 0; code < 256; ++code) {
+        // The comparison of the whole string does not name the byte that differs; this one does, the
+        // undefined bytes included.
+        EXPECT_EQ(latin1.ConvertCodePageToUnicode(Bytes({code})), expected.sliced(code, 1))
+            << std::hex << code;
         // Bytes that read as '?' are checked in one direction only, since '?' itself converts to
         // 0x3F.
         if (expected[code] != u'?' || code == 0x3F) {
